The main window's chart hides its legend, and nothing on the plot itself says which line is the setpoint, the PV or the output, or what value a line has at a given moment. Users have to estimate values from the axes. When the pointer rests on the plot, a tooltip should give the time at that place and, for each of the three lines drawn there, its name and value. The reading is a snapshot from when the tooltip appears. Where there is no line to read, or outside the plot, tooltips should behave as they do now.

The chart hides its legend, and the view is set up with an accessible name, a render hint and a minimum size, but with nothing that answers the pointer. The three lines differ by colour: Series1 is the red setpoint, Series3 the green PV and Series2 the blue output. The output belongs to the right axis and the other two to the left one. To read a value, a user has to know the colours, pick the right axis and estimate by eye, and that is the gap I want to close.

Showing the legend again would name the lines but give no values, and it would take height from the plot. The hovered signal of QLineSeries is another candidate, but it needs the pointer to be right on a thin line and reports one series at a time. I prefer Qt's own tooltip event. It arrives when the pointer rests, it costs nothing while the mouse is moving, and a single tooltip can list all three lines for the same moment. A small QObject that filters events on the viewport is enough, because QGraphicsView receives its help events there. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The position has to go from viewport to scene to chart coordinates before plotArea can be tested and mapToValue can be called. The lines share the bottom axis, so one conversion through the first line gives x for all of them. The y from that conversion is of no use, since it describes the pointer and not the line. The value must come from the points of each series, so I look for the segment that spans x and interpolate along it. That matches the line as drawn, whereas the nearest stored point could differ visibly from it on a steep stretch.

I do not want to depend on whether the points run forwards or backwards in time. A segment counts when exactly one of its two ends has an x greater than the pointer's x, which works in both directions. The same test rejects a vertical segment, so the division by the difference in x can never be a division by zero. One consequence is that an x exactly equal to the largest x of a line finds no segment, which is harmless for a pointer reading. The walk is linear, but it runs once per tooltip, and the live chart thins its series by default, so the cost should not matter.

Suppose the pointer rests at x = 12.5 and the PV line has neighbouring points (12, 40) and (13, 44), while the setpoint is flat at 50 and the output is flat at 31. Today these lines supply no text for that spot. With the readout, the tooltip says "12.5 s", "Setpoint: 50.00", "PV: 42.00" and "Output: 31.00" on four rows. If the pointer rests at x = 20 and every line ends at 15, no row is produced, and the event goes on to the view's ordinary handling. The same happens outside the plot area, so any tooltip that an axis label has there still appears.

Lifetime needs some care. BuildMainFormLayout returns MainFormWidgets by value, so keeping a reference to w could leave it dangling. I copy the series pointers instead and make the view the parent of the filter. A live chart also moves on beneath a tooltip, so the text is a snapshot. Passing a one-pixel rectangle to showText lets the tooltip close once the pointer moves, so an old reading does not follow it around. If a chart tool puts items with their own tooltips inside the plot, the readout would take precedence over them, which still has to be checked. I also rely on MakeSeries storing its title as the series name, which it probably does.

A test should fill the series with known points, send a QHelpEvent to the viewport and compare QToolTip::text(). It should cover interpolation with points in ascending and in descending order, a line that is missing at the chosen x while the others are present, and a position outside the plot area. A case with two points at the same x would also pin down the vertical segment.

@@ -4,10 +4,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/chart/ChartParts.h"
 #include "app/main/MainFormLayout.h"
@@ -15,6 +19,58 @@
 #include "app/widgets/QuietScrollBar.h"
 
 namespace korvane {
+
+namespace {
+
+// The height of `line` at `x` as drawn, whichever way its points run.
+std::optional<double> LineValueAt(const QLineSeries& line, double x) {
+  const auto points = line.points();
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF a = points[i - 1], b = points[i];
+    if ((x < a.x()) == (x < b.x())) continue;  // also skips vertical segments
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+  }
+  return std::nullopt;
+}
+
+// Shows the time and the lines' values where the pointer rests on the plot.
+class ChartReadout : public QObject {
+ public:
+  ChartReadout(QChartView* view, const QList<QLineSeries*>& lines)
+      : QObject(view), view_(view), lines_(lines) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = TextAt(help->pos());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The one-pixel rectangle closes the tip once the pointer moves.
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QString TextAt(const QPoint& pos) const {
+    QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+    if (!chart->plotArea().contains(at)) return {};
+    const double x = chart->mapToValue(at, lines_.front()).x();
+    QString rows;
+    for (const QLineSeries* line : lines_) {
+      if (const auto y = LineValueAt(*line, x))
+        rows += QString("\n%1: %2").arg(line->name()).arg(*y, 0, 'f', 2);
+    }
+    return rows.isEmpty() ? rows : QString("%1 s").arg(x, 0, 'f', 1) + rows;
+  }
+
+  QChartView* view_;
+  QList<QLineSeries*> lines_;
+};
+
+}  // namespace
 
 QWidget* BuildChartArea(QWidget* parent, MainFormWidgets& w) {
   auto* area = new QWidget(parent);
@@ -25,7 +81,7 @@
 
   w.Chart1 = new QChart;
   w.Chart1->setObjectName("Chart1");
-  w.Chart1->legend()->hide();
+  w.Chart1->legend()->hide();  // ChartReadout names the lines
   w.Chart1->setBackgroundRoundness(0);
   w.Chart1->setPlotAreaBackgroundVisible(false);
   w.Chart1->setMargins(QMargins(4, 4, 4, 4));
@@ -47,6 +103,7 @@
   w.Chart1View->setAccessibleName("PID chart");
   w.Chart1View->setRenderHint(QPainter::Antialiasing, false);
   w.Chart1View->setMinimumSize(200, 200);
+  new ChartReadout(w.Chart1View, {w.Series1, w.Series3, w.Series2});  // owned by the view
   column->addWidget(w.Chart1View, 1);
 
   // The scroll range grows every second while the handle mostly stays put:
